In the Statistics window, the two box size fields take typed text that passes the general numeric check, so a minus sign or decimal point can end up in a size that is a whole number of pixels. Typing there should accept digits only, while values the program writes still appear as today.

Every field that stat_field builds gets the same modifyVerify callback, RyzoVerifyNumericCB, whether or not the field is editable. That check has to serve result fields such as the average, the deviation and the minimum, so it probably lets through a decimal point and a minus sign. The two box size fields are the ones that accept typing, and they inherit the same tolerance. A box size counts pixels, so "-64" or "64.5" is never meaningful there. Because no activate callback is attached to these fields here, such text simply stays until other code reads it.

Tightening RyzoVerifyNumericCB itself would be wrong, because the result fields need fractions and signs. I prefer a second callback, added only when editable is set. It only ever clears doit, so it can narrow what the first check allows but cannot re-admit something already refused.

Program writes need care. Motif also calls modifyVerify when the program sets the text, and in that case the event member is null. I leave those writes to the existing check alone, so whatever other code puts into the box fields is treated as it is now. A deletion carries no text, so Backspace must keep working; the callback returns early when the text block or its ptr is null. The text block is not guaranteed to end in a zero byte, so the loop goes by length. Input that carries several characters at once is refused as a whole if any of them is not a digit.

Take a field that holds "64". If the user types "." today, the outcome is up to the numeric check, which probably leaves "64."; with the new callback doit becomes False and the field keeps "64". Typing "5" at the end still gives "645". A test should pin down both keystrokes, a typed "-", a deletion, and a fractional value set by the program, which must get the same result as before.

@@ -8,6 +8,21 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+
+// A box size is a whole number of pixels: refuses typed text holding anything but digits. Text
+// set by the program comes without an event and is left to the numeric check alone; a deletion
+// has no text to look at.
+static void stat_box_digits(Widget, XtPointer, XtPointer call) {
+    auto *verify = static_cast<XmTextVerifyCallbackStruct *>(call);
+    if (!verify->event || !verify->text || !verify->text->ptr)
+        return;
+    // The text block need not end in a zero byte.
+    for (int i = 0; i < verify->text->length; i++) {
+        const char c = verify->text->ptr[i];
+        if (c < '0' || c > '9')
+            verify->doit = False;
+    }
+}
 
 // Builds the Statistics dialog, with stat_field and stat_label as factories and CreatestatWindow
 // laying their widgets out at fixed coordinates. The fields are kept in variables declared
@@ -23,6 +38,10 @@
     a.set(XmNeditable, editable ? True : False);
     Widget w = a.create(XmCreateTextField, parent, name);
     XtAddCallback(w, XmNmodifyVerifyCallback, RyzoVerifyNumericCB, nullptr);
+    // The numeric check also serves the results, which may have a sign or a fraction; the fields
+    // open to typing are box sizes, which have neither.
+    if (editable)
+        XtAddCallback(w, XmNmodifyVerifyCallback, stat_box_digits, nullptr);
     return w;
 }
 
